ensureBuilt() and rebuild() each reset their in-progress flag by hand twice, once in the catch handler and once after it. A reset missed on either path would leave the element stuck as busy or building. State that bookkeeping once per function, with behaviour unchanged.

ensureBuilt() sets busy_ before its try block and clears it in two places: first in the catch handler, then again after the handler for the normal path. rebuild() does the same with building_ around performBuild(). The code is correct today, but each flag depends on two matching assignments, and they sit beside lines that do real recovery work: stale_ = !dirty_ in one handler, dirty_ = true in the other. If a later change loses one reset of busy_, the early return at the top of ensureBuilt() turns every further call into a no-op.

Both cases need a flag that is true exactly as long as a block runs, so I want a small scope object, FlagScope, in the anonymous namespace. It sets the bool in its constructor and clears it in its destructor. It can simply write false instead of restoring an earlier value: ensureBuilt() returns before the try block when busy_ is already true, and building_ is probably never set on entry either, because rebuild() runs under that same guard. The handlers have to stay, since they record what the next call must do.

The position of the object matters. Declared as the first statement inside the try block, it is destroyed during unwinding before the handler body runs, and at the closing brace on success. That keeps the present order. Declared at loop level in rebuild(), it would still hold building_ true while rebuildRequested_ is checked, which differs from today.

Take a performBuild() that throws: now building_ becomes false, dirty_ becomes true and the exception propagates, and the new lines give the same result. If a dependency check throws in ensureBuilt() while dirty_ is false, busy_ ends false and stale_ ends true, both before and after. A test should pin down that a provider whose builder throws on the first read and succeeds on the second delivers its value on that second read, which fails if busy_ stays set.

@@ -39,6 +39,18 @@
     const auto flag = life.lock();
     return flag && *flag;
 }
+
+// Holds a flag true until the end of the enclosing scope, however that scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
 
 // Runs fn; a failure is logged instead of breaking off what called it (a teardown, the
 // container's destructor, the propagation of a change).
@@ -70,8 +82,8 @@
     if (busy_ || disposed_ || (!dirty_ && !stale_)) {
         return;
     }
-    busy_ = true;
     try {
+        const FlagScope busy(busy_);
         // A dependency that changes while the others are checked marks this element stale again.
         while (!dirty_ && stale_) {
             stale_ = false;
@@ -81,11 +93,9 @@
             rebuild();
         }
     } catch (...) {
-        busy_ = false;
         stale_ = !dirty_;
         throw;
     }
-    busy_ = false;
 }
 
 bool ElementBase::anyDependencyChanged()
@@ -109,15 +119,13 @@
         token_ = std::make_shared<BuildToken>();
         dirty_ = false;
         stale_ = false;
-        building_ = true;
         try {
+            const FlagScope building(building_);
             performBuild();
         } catch (...) {
-            building_ = false;
             dirty_ = true;
             throw;
         }
-        building_ = false;
         if (!rebuildRequested_) {
             return;
         }
